Make the stages of the YAML layout check explicit. Today the scan's position is spread over two flags and a special value of the root indent, so a reader has to combine three variables and the order of the tests to learn which rules apply to a line. The opening comment speaks of three states, yet a '%' line is treated differently before and after the "---" marker. We want one clear notion of where the scan stands, with the rules for each stage kept together and the comment matching. Accepted texts, messages and line numbers must stay as they are.

The scan in YamlLayoutProblem has a position in the document, but no variable holds that position. It has to be derived from `started`, `ended` and `rootIndent`, where `std::string_view::npos` in `rootIndent` stands for "no root line yet". These three variables allow more combinations than the scan has stages, and nothing in the declarations says which ones mean the same stage. That matters here because this function decides whether OpenCV gets to read a text at all, so its rules should be easy to check by eye.

The opening comment promises three states: before the root line, inside the root map and past the end marker. The code distinguishes one more. While `started` is false, a line beginning with '%' is skipped as a directive, and a line beginning with "---" is taken as the marker. Once `started` is true, neither rule applies, and such a line is considered as the root line instead. So "before the root line" is really two stages with different rules, and the comment hides that.

The sentinel is also slightly misleading. Take the lines "%YAML:1.0", "---", "..." and "x: 1". The third line ends the document before any root line, so `ended` becomes true while `rootIndent` is still npos. On the fourth line the sentinel alone would say that the scan is still waiting for a root. The result is right, "line 4: text after the end of the YAML document", only because `ended` is tested before `rootIndent`. I don't want correctness to rest on the order of two tests that look independent.

I replace the flags and the sentinel with one enum, ScanState, whose values are Directives, Marked, RootMap and Ended, and I switch on it for each significant line. In the example above, the state goes from Directives to Marked on line 2 and to Ended on line 3, and line 4 lands in the Ended case, which returns the same message. `rootIndent` becomes a plain indent that starts at 0 and is read only in RootMap, which is entered at the very point where the indent is stored.

Two smaller alternatives are less convincing. Turning `rootIndent` into a std::optional would remove the sentinel, but it would leave both flags and their ordering in place. A scanner class with one method per state would separate the stages too, but the cases share `line`, `l` and `number`, and the first case re-reads `l` past the marker for the next one to use. Passing all that between methods adds more plumbing than a function of this length deserves. A switch inside the existing loop keeps the data where it is.

The delicate spot is the step from Directives to Marked. When "---" has content after it on the same line, that content must be judged as a possible root line at once, and a text without "---" must have its first content line judged in the same way. I therefore let Directives fall through into Marked on purpose and mark it with `[[fallthrough]]`. The '%' test sits above that point, so in "--- %x" the remainder "%x" is still treated as the root line rather than as a directive, exactly as it is now.

Indentation needs the same care. With the lines "%YAML:1.0", "--- a: 1" and "b: 2", the second line is re-read from just past the marker, and `l.indent` is 4 because it counts from the start of the line. The present code stores 4 in `rootIndent`, finds the third line at indent 0, and returns "line 3: text after the end of the YAML document". In the new code, line 2 falls through, stores 4 and enters RootMap. Line 3 is then shallower than 4 and gives the same string. I keep the three-way comparison intact: shallower lines are refused, deeper lines are skipped, and at equal indent only "..." ends the document.

Both places that recognise "..." now use `break`, while the other paths in the switch either continue the loop or return. Leaving the switch therefore means one thing: the line is an end marker. The code after it sets the state to Ended and then looks at what follows the three dots, as it does today. I say this in the comment there, because a later case that breaks for some other reason would end the document by accident. I also leave out a default case, so a compiler that warns about unhandled enumerators can point out a state that somebody adds later without rules.

Callers should notice nothing. camera_model.cpp stores the returned string in `problem`, and it probably treats a non-empty value as a reason to refuse the file. The signature, both messages and the numbering remain the same, so no header has to follow. The opening comment does have to change: it should name four states and say that some can be skipped, since a text may lack either marker.

Tests should pin the transitions rather than the enum, which is private to this file. The useful cases are a root line with no "---" before it, a root line on the marker's own line followed by a shallower line, a '%' line after the marker, a "..." before any root line, and a "..." deeper than the root, which must not end the document. Each of them should compare the whole returned string, because the line number is part of the result. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the outer shape of a YAML text line by line, without parsing its values, and returns a
- * message for the first line that breaks it. The scan moves through three states: before the root
- * line, inside the root map and past the end marker. The root's indent, taken from the first
- * content line, decides which later lines still belong to the document.
+ * message for the first line that breaks it. The scan moves forward through four states: before the
+ * "---" marker, past it but before the root line, inside the root map and past the end marker. A
+ * text may skip some of them, since it can lack either marker. The root's indent, taken from the
+ * first content line, decides which later lines still belong to the document.
  */
 #include "tracking/yaml_layout.h"
 
@@ -36,6 +37,15 @@
 
 constexpr const char* kAfterEnd = "text after the end of the YAML document";
 
+// How far the scan has come. It never goes back, but it can skip states: without a "---" marker it
+// goes from Directives straight to RootMap, and a "..." before any root line leads to Ended.
+enum class ScanState {
+    Directives, // before the "---" marker; '%' lines are skipped
+    Marked,     // past the "---" marker, waiting for the root line
+    RootMap,    // inside the root map, whose indent is known
+    Ended,      // past the "..." marker; only blank lines and comments may follow
+};
+
 } // namespace
 
 std::string YamlLayoutProblem(std::string_view text) {
@@ -43,9 +53,8 @@
         text.remove_prefix(3);
     if (!text.starts_with("%YAML"))
         return {};
-    bool started = false; // past the "---" marker
-    bool ended = false;   // past the "..." marker
-    size_t rootIndent = std::string_view::npos;
+    ScanState state = ScanState::Directives;
+    size_t rootIndent = 0; // set on entering RootMap and read only there
     int number = 0;
     // With `<=`, a text ending in a newline gets one more, empty line; `at` then passes the size
     // and the loop ends.
@@ -57,17 +66,19 @@
         YamlLine l = Significant(line, 0);
         if (l.Blank())
             continue;
-        if (ended)
-            return AtLine(number, kAfterEnd);
-        if (rootIndent == std::string_view::npos) {
-            if (!started && l.content[0] == '%')
+        switch (state) {
+        case ScanState::Directives:
+            if (l.content[0] == '%')
                 continue; // a directive
-            if (!started && l.content.starts_with("---")) {
-                started = true;
+            if (l.content.starts_with("---")) {
+                state = ScanState::Marked;
                 l = Significant(line, l.indent + 3);
                 if (l.Blank())
                     continue;
             }
+            // With or without a marker, `l` now holds what may be the root line.
+            [[fallthrough]];
+        case ScanState::Marked: {
             const char first = l.content[0];
             // This also sees what follows "---" on the same line, since `l` was re-read past the
             // marker.
@@ -75,17 +86,25 @@
                 return AtLine(number, "the document must be a block-style map");
             if (!l.content.starts_with("...")) {
                 rootIndent = l.indent;
+                state = ScanState::RootMap;
                 continue;
             }
-        } else if (l.indent < rootIndent) {
+            break;
+        }
+        case ScanState::RootMap:
             // A line shallower than the root cannot belong to the map, so it counts as trailing
             // text.
+            if (l.indent < rootIndent)
+                return AtLine(number, kAfterEnd);
+            if (l.indent > rootIndent || !l.content.starts_with("..."))
+                continue;
+            break;
+        case ScanState::Ended:
             return AtLine(number, kAfterEnd);
-        } else if (l.indent > rootIndent || !l.content.starts_with("...")) {
-            continue;
         }
-        // "..." ends the document; OpenCV then reads on from just past it.
-        ended = true;
+        // Only a "..." line breaks out of the switch. It ends the document; OpenCV then reads on
+        // from just past it.
+        state = ScanState::Ended;
         if (!Significant(l.content, 3).Blank())
             return AtLine(number, kAfterEnd);
     }
